The computer information text describes the system only by its kernel name, release and version, so a Debian machine and a Fedora machine both show up as "Linux" and a number. Show the distribution's own readable name on a line above the kernel line, because that is what people are asked for when they describe their system. Where the system supplies no such name, the text should stay as it is today.

ReadComputerText builds systemName from the sysname and release fields of uname, and takes systemVersion from its version field. Those values describe the kernel. On a Debian machine systemName might be "Linux 6.1.0-18-amd64", which names the distribution only indirectly, and on many other systems the release gives no hint at all. The name a user would recognise is not something uname returns, so it needs a second source.

That source is the os-release file, whose PRETTY_NAME entry is meant for display. The usual path is /etc/os-release, with /usr/lib/os-release as the documented fallback, so I read the second only when the first yields no text. The format is NAME=value with shell quoting, so it needs a small reader of its own that splits at the first equals sign. The reader compares the whole trimmed name, which means that a commented-out "# PRETTY_NAME=..." line does not match. It strips one matching pair of quotes and drops the backslash in front of an escaped character. A full shell parser would be excessive for one display string, and running a tool such as lsb_release would add a dependency that may not be installed.

I put the name into systemName, on its own line before the kernel text, and do not pass a further argument to FormatComputerText. That function is public and its tests call it directly, so its parameters should stay as they are. ProcessorLine already returns text that carries its own CR LF, so a part that contains a line break is nothing new here. Putting both names on one line would also work, but a long distribution name followed by a long kernel release would probably wrap in the dialog's text box.

Take PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" with the release 6.1.0-18-amd64. The present lines give the systemName "Linux 6.1.0-18-amd64". The new lines give "Debian GNU/Linux 12 (bookworm)", CR LF, and then "Linux 6.1.0-18-amd64". With neither file present, or with no PRETTY_NAME entry, the distribution name is empty, no line break is put in front, and systemName is again exactly "Linux 6.1.0-18-amd64". If uname fails but the file is readable, the distribution name stands alone, which is more useful than the empty string that this case gives now.

AboutSystemDlg places the result of ReadComputerText straight into an edit control, so its computer box gains one line and the dialog needs no other change. The new helpers stay in the unnamed namespace, so a test can reach them only through ReadComputerText, whose result depends on the machine. Such a test could pin down that the text still contains the sysname and release from uname, and that on a machine with a PRETTY_NAME entry this name comes directly before them. The quoting cases worth checking by hand are an unquoted value, a value in single quotes, and a value with an escaped double quote inside.

@@ -55,6 +55,35 @@
 }
 
 uint64_t Megabytes(uint64_t bytes) { return bytes >> kMegabyteShift; }
+
+// The value of the first "NAME=value" line with this name, without its shell quoting.
+std::string AssignedValue(const std::string& text, std::string_view name) {
+  for (const std::string& line : platform::Split(text, '\n')) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || platform::Trim(line.substr(0, equals)) != name) continue;
+    std::string quoted = platform::Trim(line.substr(equals + 1));
+    if (quoted.size() >= 2 && (quoted.front() == '"' || quoted.front() == '\'') &&
+        quoted.back() == quoted.front())
+      quoted = quoted.substr(1, quoted.size() - 2);
+    // A backslash stands before a quote, dollar sign, backtick or backslash that is meant literally.
+    std::string value;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+      if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+      value += quoted[i];
+    }
+    return value;
+  }
+  return {};
+}
+
+// The distribution's name for display, such as "Debian GNU/Linux 12 (bookworm)"; empty when the
+// system names none.
+std::string DistributionName() {
+  // A file that cannot be opened reads as empty text, and then the vendor's copy is asked.
+  std::string release = ReadText("/etc/os-release");
+  if (release.empty()) release = ReadText("/usr/lib/os-release");
+  return AssignedValue(release, "PRETTY_NAME");
+}
 
 std::string UserName() {
   if (const passwd* entry = getpwuid(geteuid())) return entry->pw_name;
@@ -199,9 +228,11 @@
 
 std::string UQelSystemInfo::ReadComputerText() {
   utsname names {};
-  std::string systemName, systemVersion;
+  // The distribution gets a line of its own above the kernel's name and release.
+  std::string systemName = DistributionName(), systemVersion;
   if (uname(&names) == 0) {
-    systemName = std::string(names.sysname) + " " + names.release;
+    if (!systemName.empty()) systemName += "\r\n";
+    systemName += std::string(names.sysname) + " " + names.release;
     systemVersion = names.version;
   }
   return FormatComputerText(UserName(), ProcessorLine(ReadText("/proc/cpuinfo")), systemName,
